Simplify how MusicManager decides on and carries out track and loop switches, without changing what is heard. The test for whether the requested loop differs from the current one is written out separately in update, switchLoop and applyLoopLevelNow, and the rule for the loop channel's level exists twice. The track swap in update also silences and pauses the old track in two branches, one of them behind a check that always holds. State each rule once, so that a later change to fading or switching cannot reach one copy and miss another. The order of audio calls must stay the same.

The loop state is a pair, kind and value, held once as current and once as requested. Three places compare the two pairs by hand. update computes loopDiffers with two inequalities joined by ||, while switchLoop and applyLoopLevelNow each write the negated form with two equalities joined by &&. They all ask the same question, whether a loop switch is still outstanding. If a loop ever gains a third property, such as a speed, all three have to be found and extended together.

The loop channel's target is also decided twice. In update, channel 2 aims at 0 when loopDiffers is true or its channelOn entry is false, and at loopTarget() otherwise. applyLoopLevelNow rebuilds the same decision as playing && channelOn[2] ? loopTarget() : 0.0f. Today loopTarget() only converts soundVolume to a fraction, so its name promises more than it delivers, and each caller has to supply the conditions that make it the real target.

The if chain in update is longer than its logic. target starts at 0.0f, and three of the four branches assign 0.0f again. Only the last branch produces another value, and it then chooses between music and loop with a conditional expression. What a reader needs to know is that a channel has a non-zero target only when it is switched on and no switch is pending for it, and the chain makes them work that out by elimination.

The track swap has a similar problem. Its outer condition already requires requestedTrack != currentTrack, so in the branch where requestedTrack is 0, currentTrack cannot be 0 and the inner check always passes. With that check gone, both branches do the same first steps: set the old instance's volume to 0, pause it and store the requested track in currentTrack. The only real difference is that a non-zero track must then be brought in.

I will put the pair comparison in a small function, loopSwitchPending, in the anonymous namespace next to isBoardTrack. A private member would be the obvious alternative, but it needs a new declaration in the class, and the comparison reads only fields that are already public. A local lambda in update would not help the other two functions. The free function takes a const MusicManager&, so it clearly cannot alter the state it inspects.

loopTarget() then becomes the complete rule: it returns 0 while a loop switch is pending or channelOn[2] is false, and soundVolume/100 otherwise. It is private, so giving it the full meaning affects no outside caller. update can use it directly for channel 2, and applyLoopLevelNow shrinks to storing that value and sending it to the instance. The music channels keep their own expression in update, since both use musicVolume and musicFade and no other function shares that rule.

Take soundVolume 50, a current loop of kind 2 with value 3, a request for kind 2 with value 4, and channelOn[2] true. At present loopDiffers is true, so channel 2 gets target 0; applyLoopLevelNow, if it ran in that state, would also compute 0. Afterwards loopSwitchPending is true and loopTarget() returns 0 to both. Once the current pair matches the request, both forms give 50/100, which is 0.5. The arithmetic expression is unchanged, so the float result is identical and the exact arrival at the target still works.

switchLoop needs some care, because a request of kind 0 is not the same as having no switch pending. With current kind 2 and requested kind 0 the pairs differ, so the loop's target is 0 and it fades out, yet switchLoop must return and keep the current instance. Folding the kind 0 test into loopSwitchPending would make the target rise again as long as the channel is on. I therefore keep that test in switchLoop, beside the shared comparison. sim_play_state calls switchLoop directly, so its early return has to behave exactly as it does today.

For the swap, suppose currentTrack is 3, requestedTrack is 0 and channelLevel[0] has reached 0. The present code takes the first branch, passes the inner check, sends setVolume(0.0f) and setPaused(true), and stores 0. The new code sends the same two calls, stores requestedTrack, which is 0, and skips the block that brings a track in. The number and order of audio calls are the same, which matters because the audio layer keeps a journal of calls that tests can read.

Now suppose currentTrack is 7 and requestedTrack is 8. Neither is a board track, so trackInstance may hand back the same object for the old and the new track. The old instance is still silenced and paused before next is fetched and before anything is released, as happens now. The held slot and resumes are currently worked out from requestedTrack before currentTrack is assigned. Working them out from currentTrack after the assignment gives the same answer, because the two are equal by then and held itself has not yet been written.

Moving the loop comparison out of update means it runs when channel 2 is processed instead of once before the for loop. That is safe, because the loop body only changes channelLevel and sends values to instances; the requested and current pairs stay untouched there. The explicit setVolume on the old track also has to survive, even though its channel level is already 0, since a level that does not move is not sent. I keep that explanation with the shared calls, where it now covers a stop as well as a change of track.

No result should differ, so the existing music manager tests ought to hold as they are. The cases worth pinning are the ones where the copies could have drifted. One is a stop from a playing track, expecting the swap after the fade to make one volume call and one pause on the old instance and no new instance. Another is a request of kind 0 while a loop plays, expecting a fade to 0 without a switch. A third is a latch loop with a non-zero amount, expecting the loop level to equal soundVolume/100 straight away.

@@ -51,6 +51,12 @@
 }
 
 bool isBoardTrack(int track) { return track >= 1 && track <= 5; }
+
+// Whether the requested loop, its kind or its value, is not the one switched in. True also for a
+// request of kind 0 after a loop has played: that loop fades out but is never replaced.
+bool loopSwitchPending(const MusicManager& m) {
+  return m.currentLoopKind != m.requestedLoopKind || m.currentLoopValue != m.requestedLoopValue;
+}
 
 // The leading decimal integer of the file's first line, clamped to 0..100;
 // nothing when the file can't be opened or the line holds no usable number.
@@ -178,20 +184,18 @@
 void MusicManager::update(int elapsedMs) {
   if (!studioSystem) fatalError("No fmodsys in music manager!");
   studioSystem->update();
-  const bool loopDiffers = currentLoopKind != requestedLoopKind || currentLoopValue != requestedLoopValue;
   for (int ch = 0; ch < 3; ++ch) {
     const bool latchOff = ch == 2 && requestedLoopKind == LatchLoop && requestedLoopValue == 0;
     // Levels run 0 to 1, so a full fade takes 2000 ms, or 100 ms for a latch loop turned off; at
     // 16 ms a frame the step is 0.008, or 0.16.
     const float step = float(elapsedMs) / (latchOff ? 100.0f : 2000.0f);
+    // The music channels aim at musicVolume*musicFade/10000, e.g. 50*100/10000 = 0.5, but at 0
+    // when switched off or while a track change is pending, so the old track fades out first.
+    // loopTarget applies the same rule to the loop.
     float target = 0.0f;
-    // A pending track or loop change forces the target to 0 so the old one fades out first;
-    // otherwise music aims at musicVolume*musicFade/10000, e.g. 50*100/10000 = 0.5, and the loop
-    // at soundVolume/100.
-    if (ch < 2 && currentTrack != requestedTrack) target = 0.0f;
-    else if (ch == 2 && loopDiffers) target = 0.0f;
-    else if (!channelOn[size_t(ch)]) target = 0.0f;
-    else target = ch == 2 ? loopTarget() : float(musicVolume) * float(musicFade) / 10000.0f;
+    if (ch == 2) target = loopTarget();
+    else if (channelOn[size_t(ch)] && currentTrack == requestedTrack)
+      target = float(musicVolume) * float(musicFade) / 10000.0f;
     const float old = channelLevel[size_t(ch)];
     // min and max stop at the target: a level of 0.495 aiming at 0.5 with step 0.008 lands on
     // exactly 0.5.
@@ -207,25 +211,18 @@
 
   // Only once channel 0 is silent is the old track paused and the requested one brought in.
   if (requestedTrack != currentTrack && channelLevel[0] == 0.0f) {
+    // The old track waits paused in its slot. Its volume is set explicitly because a channel level
+    // already at 0 is not resent by the loop above, as after a cut-in.
     platform::AudioEventInstance& old = trackInstance(currentTrack);
-    if (requestedTrack == 0) {
-      // The music was stopped: the faded track waits paused in its slot.
-      if (currentTrack != 0) {
-        old.setVolume(0.0f);
-        old.setPaused(true);
-        currentTrack = 0;
-      }
-    } else {
-      const bool board = isBoardTrack(requestedTrack);
-      int& held = board ? boardTrackHeld : otherTrackHeld;
+    old.setVolume(0.0f);
+    old.setPaused(true);
+    currentTrack = requestedTrack;
+    // Track 0 means the music was stopped: nothing is brought in.
+    if (currentTrack != 0) {
+      int& held = isBoardTrack(currentTrack) ? boardTrackHeld : otherTrackHeld;
       // The slot's held track is the last one started there and paused since; asking for it again
       // resumes it instead of restarting it.
-      const bool resumes = requestedTrack == held;
-      // Set explicitly because a channel level already at 0 is not resent by the loop above, as
-      // after a cut-in.
-      old.setVolume(0.0f);
-      old.setPaused(true);
-      currentTrack = requestedTrack;
+      const bool resumes = currentTrack == held;
       platform::AudioEventInstance& next = trackInstance(currentTrack);
       if (!resumes) {
         next.release();
@@ -245,7 +242,12 @@
   if (channelLevel[2] == 0.0f) switchLoop();
 }
 
-float MusicManager::loopTarget() const { return float(soundVolume) / 100.0f; }
+// Channel 2's target: soundVolume/100 while the requested loop is the current one and the channel
+// is on, otherwise 0, so a pending loop change fades the old loop out first.
+float MusicManager::loopTarget() const {
+  if (loopSwitchPending(*this) || !channelOn[2]) return 0.0f;
+  return float(soundVolume) / 100.0f;
+}
 
 // The second argument is ignored. Any new track clears the loop request and turns the loop channel
 // off, so the loop fades while the music comes in; 0 stops the music and values outside 0 to 10
@@ -271,8 +273,7 @@
 
 void MusicManager::switchLoop() {
   // Kind 0 means no loop wanted: the current instance is kept, and channel 2 keeps it silent.
-  if (requestedLoopKind == 0) return;
-  if (requestedLoopKind == currentLoopKind && requestedLoopValue == currentLoopValue) return;
+  if (requestedLoopKind == 0 || !loopSwitchPending(*this)) return;
   if (unsigned(requestedLoopKind) >= loopEvents.size())
     fatalError("invalid loop kind " + std::to_string(requestedLoopKind));
   currentLoopKind = requestedLoopKind;
@@ -295,13 +296,10 @@
   loopInstance.start();
 }
 
-// Skips the fade: the loop channel jumps to its target, or to 0 while a different loop is still
-// wanted or the channel is off.
+// Skips the fade: the loop channel jumps to its target.
 void MusicManager::applyLoopLevelNow() {
-  const bool playing = currentLoopKind == requestedLoopKind && currentLoopValue == requestedLoopValue;
-  const float level = playing && channelOn[2] ? loopTarget() : 0.0f;
-  channelLevel[2] = level;
-  loopInstance.setVolume(level);
+  channelLevel[2] = loopTarget();
+  loopInstance.setVolume(channelLevel[2]);
 }
 
 // Returns whether the loop was switched now. Amount 0 only records the request, so update fades
